When a database cannot be opened, the error often does not help the caller. SQLite's bare text, such as "file is not a database", names neither the database nor the setting that failed. A failure to create the data directory does not say which directory. A connection string without the "sqlite:" prefix is told that a database must be a file name, which "shop.db" already is. These errors should name the database or directory concerned, any refused setting and SQLite's reason, and a missing prefix should be reported as such. Which connections open must not change.

The open method can fail at several points, and the texts it returns differ widely in how much they help. Some are SQLite's own words passed on unchanged, and some are fixed sentences without the value that matters. The caller receives only a ServiceResult with an error string, and the host probably works with more than one database. A text such as "file is not a database" therefore leaves the reader guessing which file is meant and what open was doing at the time.

The configuration step hides the most. One sqlite3_exec call runs three PRAGMA statements, and its message does not tell which of them failed. This is also where a damaged file shows up, because sqlite3_open_v2 does not validate the content, while journal_mode=WAL has to read it. Suppose shop.db holds ordinary text instead of a database. Opening sqlite:shop.db today returns just "file is not a database". With the new code it returns: cannot configure database sqlite:shop.db with "PRAGMA journal_mode=WAL": file is not a database.

To name the setting, I run the three PRAGMA statements one at a time from a small array, in their present order and with their present values. The alternative is to keep the single call and add only the connection string. That is shorter, but a "database is locked" would still not reveal which statement met the lock. Running them separately does not alter the configuration, since sqlite3_exec already executes them one after another and stops at the first error. The loop does the same by returning on the first failure, after freeing the message and closing the handle.

The refusal of a connection string needs a different remedy. For "shop.db", the present text is "connection string not allowed: a database must be a file name in the data directory". The caller did pass a file name, so that sentence points at the wrong rule. The new answer is: connection string not allowed: it must start with "sqlite:". I put this check inside the branch where fileFor has already returned an empty text, so it only chooses the wording and cannot refuse anything that is accepted now. It comes after the check for an empty data directory, so that failure keeps its precedence and its text. A string that has the prefix but a bad file name still gets the existing sentence.

The two remaining texts gain the value they lack. When mkpath fails, the message ends with the directory in native separators, because the directory is what someone has to inspect there. When sqlite3_open_v2 fails, the message becomes "cannot open database", the connection string and then SQLite's reason. If shop.db is a directory, for instance, "unable to open database file" turns into "cannot open database sqlite:shop.db: unable to open database file".

Both SQLite paths have a fallback for when no message exists, and today it is a fixed phrase that drops the result code. sqlite3_errstr gives a text for any result code without needing a handle, so it replaces both phrases. The order of the cleanup still matters: the text from sqlite3_errmsg belongs to the handle and the exec message is freed with sqlite3_free, so the QString has to be built before either is released.

One detail concerns the formatting. A file name may contain a sequence such as "%1", and chained arg calls would then substitute the reason into the name. I pass all the texts to a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

Successful opens still return the connection string, so callers that look only at ok see no difference. Any code that compares one of the changed texts exactly would notice, and that still has to be checked. Tests should open a text file as a database and expect the connection string, the journal_mode statement and SQLite's reason in the error. They should also cover "shop.db" without its prefix, a data directory whose path runs through an ordinary file, and a directory standing in place of the database file.

@@ -174,6 +174,11 @@
     if (file.isEmpty()) {
         if (m_dataDirectory.isEmpty())
             return ServiceResult::failure(QStringLiteral("the per-user data directory could not be determined"));
+        // A missing prefix gets its own text: "shop.db" is a file name already, so the rule about
+        // file names would not tell the caller what to mend.
+        if (!connection.startsWith(connectionPrefix))
+            return ServiceResult::failure(
+                QStringLiteral("connection string not allowed: it must start with \"%1\"").arg(connectionPrefix));
         return ServiceResult::failure(
             QStringLiteral("connection string not allowed: a database must be a file name in the data directory"));
     }
@@ -184,13 +189,18 @@
     if (m_databases.count(connection))
         return ServiceResult::success(connection);
     if (!QDir().mkpath(m_dataDirectory))
-        return ServiceResult::failure(QStringLiteral("the per-user data directory could not be created"));
+        return ServiceResult::failure(QStringLiteral("the per-user data directory could not be created: %1")
+                                          .arg(QDir::toNativeSeparators(m_dataDirectory)));
 
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open database");
+        // Without a handle there is no message to ask for, but the result code has a text too.
+        const char *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // One call to arg fills in both texts, so a "%1" inside the file name is left alone.
+        const QString error =
+            QStringLiteral("cannot open database %1: %2").arg(connection, QString::fromUtf8(reason));
         // SQLite can hand back a handle even when opening fails, and it must still be closed. The
         // error text is copied first because it belongs to that handle.
         sqlite3_close_v2(db);
@@ -201,12 +211,22 @@
     // crash), and appends to the log stay cheap next to the bridge's own cost per call.
     // A 16 MiB page cache (the default is 2 MiB) keeps a large catalogue's name index and the
     // rows searches keep reading in memory, where each would otherwise be read from the file.
-    char *message = nullptr;
     // A negative cache size counts KiB: 16384 KiB make the 16 MiB.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-16384;", nullptr,
-                     nullptr, &message)
-        != SQLITE_OK) {
-        const QString error = QString::fromUtf8(message ? message : "cannot configure database");
+    static const char *const settings[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=FULL",
+        "PRAGMA cache_size=-16384",
+    };
+    // Each setting runs by itself, so that a failure can name it. The content of the file is
+    // first checked here, so a file that is not a database fails at the first setting.
+    for (const char *setting : settings) {
+        char *message = nullptr;
+        const int configured = sqlite3_exec(db, setting, nullptr, nullptr, &message);
+        if (configured == SQLITE_OK)
+            continue;
+        const char *reason = message ? message : sqlite3_errstr(configured);
+        const QString error = QStringLiteral("cannot configure database %1 with \"%2\": %3")
+                                  .arg(connection, QString::fromUtf8(setting), QString::fromUtf8(reason));
         sqlite3_free(message);
         sqlite3_close_v2(db);
         return ServiceResult::failure(error);
